signatureKindOf does not agree with the functions that build signature keys. It returns no kind for a key with a negative process, element or step id, although elementSignatureKey and stepSignatureKey build such keys. It also accepts text that neither of them writes, such as "2500-element-31-" or "02500-element-31". The key layout is also spelled out separately for writing and for reading, so the two can drift apart unnoticed. Every key those two functions build should be recognised with its own kind, and any other text should give none. The keys themselves must stay exactly as they are.

The layout of a signature key lives in three places today. elementSignatureKey has the pattern "%1-element-%2", stepSignatureKey has "%1-step-%2", and signatureKindOf knows the same layout as section numbers 0, 1 and 2. The comment at the top of the file admits this by asking that the order of the parts and the section numbers change together. A rule kept only in a comment is easy to break, and I want the code to carry it.

The reading side is also wrong at its edges. signatureKindOf splits on every dash, but a dash is not always a separator, because it is also the minus sign of a negative number. For process -5 and element 31, elementSignatureKey returns "-5-element-31". Section 0 of that text is empty, toLongLong fails on it, and the result is std::nullopt. The same happens with "2500-element--5", where section 2 is empty.

In the other direction the check is too loose. It looks at sections 0, 1 and 2 and ignores whatever follows. "2500-element-31-" therefore counts as an element key, although a dash with no tab after it is not something the builders write. toLongLong is lenient too: it reads "02500" as 2500, so "02500-element-31" passes, while the builder for process 2500 writes "2500-element-31". The header promises no kind for a key made by neither builder, and the present check does not keep that promise.

I know that the signature replay compares the result of signatureKindOf with the kind it handles, so a wrong answer probably decides whether a queued signature is sent. The ids in use are probably positive, since local ids come from a clock. Even so, both builders take any qint64, and the function that recognises their keys should not have a narrower idea of an id than they do.

The simplest definition of a signature key is a text that the builder would write. So I give both kinds one private builder, signatureKey, and let a private isSignatureKey read the parts, write them back through signatureKey and compare the result with the input. The comparison does the strict work: no extra rule is needed for leading zeros, surrounding whitespace or a trailing dash, because none of them survives being written back. The kind word with its two dashes comes from kindMark, which both writing and reading use.

I considered keeping the sections and adding special cases for an empty section 0 or section 2. That would shift the remaining section numbers whenever an id is negative and make the position rule harder to follow. A regular expression would handle the signs, but it would be one more separate description of the layout. Comparing with the builder's own output ties the two sides together instead.

Reading starts from the mark, "-element-" or "-step-", rather than from the first dash. The text before the mark must be the process id, so a leading minus sign stays part of the number. In the text after the mark, I look for the dash that starts the tab from index 1, because a dash at index 0 can only be the minus sign of the id. If there is no such dash, indexOf returns -1, and left(-1) returns the whole remainder, which is then the id.

Take "-5-element-31" under the new lines. The mark is found at index 2, the text before it is "-5" and the text after it is "31". Both parse, signatureKey writes "-5-element-31" again, and the kind is element where the present code gives none. For "2500-element-31-", the remainder is "31-", the tab dash is at index 2 and the tab is empty. withTab leaves an empty tab out, so the key written back is "2500-element-31", which differs from the input, and the result becomes std::nullopt instead of element.

Tab ids need care because they are free text and can contain dashes or even a kind word. A step key with the tab "element-3" reads "2500-step-40-element-3". isSignatureKey finds "-element-" in it, but the text before that mark is "2500-step-40", which is not a number, so the element kind is refused. The step kind then reads 2500, 40 and the tab "element-3", and the comparison succeeds. A tab that contains the key's own mark does no harm either, because indexOf returns the first occurrence, and that one comes straight after the process id.

The keys that are written do not change. QString::number gives the same plain digits as arg does for a qint64, and the words and dashes are the same, so entries already queued under keys from these builders are found and recognised as before. What a caller can notice is limited to signatureKindOf: negative ids now get their kind, and text that the builders cannot write now gets none. The file key "2500-31-7" still gets none, because it contains neither mark. The comment at the top of the file has to change too, since the section numbers it describes go away.

A test should build keys of both kinds with positive and negative ids, without a tab, with "p7", and with a tab such as "element-3", and expect the matching kind each time. It should also expect no kind for "2500-31-7", "2500-element-31-", "02500-element-31" and "2500-element-". The last one leaves an empty remainder, so the id does not parse. Literal checks of "2500-element-31-p7" and "2500-step-40" are worth having as well, because a round trip alone would not catch a change in the format of the queued keys.

@@ -1,11 +1,13 @@
 /*
  * Joins ids with "-" into text keys and hands out local ids that rise throughout a run.
- * signatureKindOf takes the signature keys apart by position, so the order of their parts and its
- * section numbers must change together.
+ * Signature keys are written by signatureKey and read back by isSignatureKey, which accepts only
+ * what signatureKey would write; a change to their layout belongs in those two.
  */
 #include "services/offline/offline_queue_keys.h"
 
 #include <QUuid>
+
+#include <initializer_list>
 
 namespace tarvik::offline {
 
@@ -17,6 +19,47 @@
     if (tabId && !tabId->isEmpty())
         key += QLatin1Char('-') + *tabId;
     return key;
+}
+
+// The kind's word with its dashes, as it stands between the two ids of a signature key.
+QString kindMark(SignatureKind kind)
+{
+    return kind == SignatureKind::element ? QStringLiteral("-element-") : QStringLiteral("-step-");
+}
+
+// The id is the element's or the step's, as the kind says.
+QString signatureKey(qint64 processId, SignatureKind kind, qint64 id,
+                     const std::optional<QString> &tabId)
+{
+    return withTab(QString::number(processId) + kindMark(kind) + QString::number(id), tabId);
+}
+
+// Whether signatureKey writes this very text for some ids and tab of the given kind.
+bool isSignatureKey(const QString &key, SignatureKind kind)
+{
+    const QString mark = kindMark(kind);
+    const auto markAt = key.indexOf(mark);
+    if (markAt < 0)
+        return false;
+    const QString rest = key.mid(markAt + mark.size());
+    // Searched from 1, since a dash at 0 is the minus sign of the id: "-5-p7" is id -5, tab p7.
+    const auto tabDash = rest.indexOf(QLatin1Char('-'), 1);
+
+    // In "2500-step-40-element-3", a step key with the tab "element-3", the text before the
+    // element mark is no number, so the key is not taken for an element's.
+    bool processIsNumber = false;
+    bool idIsNumber = false;
+    const qint64 processId = key.left(markAt).toLongLong(&processIsNumber);
+    const qint64 id = rest.left(tabDash).toLongLong(&idIsNumber);
+    if (!processIsNumber || !idIsNumber)
+        return false;
+
+    std::optional<QString> tabId;
+    if (tabDash >= 0)
+        tabId = rest.mid(tabDash + 1);
+    // Refuses what parses but is never written: "02500-element-31", or "2500-element-31-", whose
+    // empty tab withTab leaves out.
+    return signatureKey(processId, kind, id, tabId) == key;
 }
 
 // With last at 1000, a clock still at 1000 gives 1001, and one set back to 990 then gives 1002.
@@ -41,29 +84,21 @@
 
 QString elementSignatureKey(qint64 processId, qint64 elementId, const std::optional<QString> &tabId)
 {
-    return withTab(QStringLiteral("%1-element-%2").arg(processId).arg(elementId), tabId);
+    return signatureKey(processId, SignatureKind::element, elementId, tabId);
 }
 
 QString stepSignatureKey(qint64 processId, qint64 stepId, const std::optional<QString> &tabId)
 {
-    return withTab(QStringLiteral("%1-step-%2").arg(processId).arg(stepId), tabId);
+    return signatureKey(processId, SignatureKind::step, stepId, tabId);
 }
 
 std::optional<SignatureKind> signatureKindOf(const QString &key)
 {
-    bool processIsNumber = false;
-    bool idIsNumber = false;
-    // Only the success flags matter. "2500-element-31-p7" passes with its tab ignored; the file
-    // key "2500-31-7" has numbers in both places too, but its middle part names no kind.
-    key.section(QLatin1Char('-'), 0, 0).toLongLong(&processIsNumber);
-    key.section(QLatin1Char('-'), 2, 2).toLongLong(&idIsNumber);
-    if (!processIsNumber || !idIsNumber)
-        return std::nullopt;
-    const QString kind = key.section(QLatin1Char('-'), 1, 1);
-    if (kind == u"element")
-        return SignatureKind::element;
-    if (kind == u"step")
-        return SignatureKind::step;
+    // The file key "2500-31-7" carries neither kind's mark, so it falls through to none.
+    for (const SignatureKind kind : {SignatureKind::element, SignatureKind::step}) {
+        if (isSignatureKey(key, kind))
+            return kind;
+    }
     return std::nullopt;
 }
 
